While a property is being edited, a mouse press outside the editor ends editing, but a finger does nothing of the kind: touch events of the window are ignored, so on a touch screen the user may stay stuck in the editor. A single-finger tap outside the editor should end editing too, at the moment the finger is lifted. Swipes, gestures with several fingers, cancelled touches, touches on the on-screen keyboard and touchpad contacts must not end it, because people scroll and type while they edit. Mouse presses keep working as they do.

While editing lasts, the editor filters the events of its window. The filter acts on two event types, KeyPress and MouseButtonPress, and everything else falls into an empty default branch. A MouseButtonPress reaches mousePressed, which maps windowPos() into the editor and calls setFocus(false) when the point is not contained. TouchBegin, TouchUpdate, TouchEnd and TouchCancel go to the default branch, so a finger has no influence on editing through this code.

One could hope that Qt turns the touch into a mouse press. As far as I know, Qt Quick accepts touch events in the window and does the mouse synthesis itself, for the items inside, so the window as an object gets no MouseButtonPress that an event filter could see. That still has to be checked on the platforms in use. Where a platform does send a mouse press as well, the existing path handles it, and nothing I plan interferes with that.

The quickest remedy is to treat TouchBegin exactly like a mouse press. I decide against it, because a finger that goes down does not yet say what it wants. On a touch screen the same contact starts a tap, a scroll or a pinch, and a user who scrolls a list to look something up should not lose the editor at the first contact. So the decision has to wait until the finger is lifted.

The rule I settle on is this: exactly one finger goes down outside the editor, it never strays further than a drag would need, and it is lifted. Only then does setFocus(false) run, the same call as for the mouse. How long the finger stays down does not matter. A long press outside is still a wish to be elsewhere, and a time limit would only add a timer.

For the distance I use startDragDistance() of the style hints instead of a constant of my own. Qt Quick's draggable items probably start to move beyond the same value, so what scrolls is not a tap, and what is a tap does not scroll. I compare each axis separately with <=, because a scrolling item watches one axis at a time. A combined length would reject a slightly diagonal tap that moves nothing.

The state is small: a flag, tapping, and the position tapStart. No touch point id is needed, because any event with a number of points other than one clears the flag, and within one gesture the flag is set only by TouchBegin. So once a second finger has joined, lifting it again does not turn the pinch back into a tap. The same holds for a finger that swipes away and returns to where it started.

Take an editor that covers 0 to 100 horizontally and 0 to 20 vertically, and a drag distance of 10. A finger goes down at (200, 150) and is lifted at (203, 151). Today both events end in the default branch and editing goes on. With the new code TouchBegin stores (200, 150) and sets tapping; at TouchEnd the differences are 3 and 1, both within 10, and setFocus(false) is called.

If the same finger moves to (200, 110) instead, the vertical difference is 40. The TouchUpdate clears tapping, and the later TouchEnd finds nothing to act on, so the editor keeps its focus. That matches today's result for a swipe, which is what I want to preserve.

The on-screen keyboard needs care. When it is drawn inside the application's window, each key is a touch outside the editor, and a naive version would end editing at the first letter typed. QInputMethod reports visibility and a rectangle in window coordinates, so a touch that starts in that rectangle of a visible keyboard is no candidate for a tap. A keyboard in a window of its own sends its touches elsewhere, probably, and needs no treatment. I leave the mouse path without this exception, since its behaviour is not in question here.

Touchpads can also send touch events. Their fingers are not on the window at the reported place, and their clicks arrive as mouse events. I therefore drop events of a TouchPad device before looking at anything else, and so they cannot disturb a tap that is in progress on a screen either.

The coordinates are easy to get wrong. In a touch event that is sent to a window, pos() of a point is relative to that window, whereas scenePos() carries the screen position until Qt Quick translates it, which happens after the filter. So pos() is the counterpart of the mouse event's windowPos(), and mapFromScene() can take it in the same way.

The test for being outside has a hazard that mousePressed already takes into account: contains() may call the application's containmentMask, and that may destroy the editor. I move the QPointer check into a shared isOutside, which answers false when the editor is gone. Both callers touch members afterwards only if the answer is true. Clearing tapping comes before the call in touchBegun, and in touchEnded before setFocus(false), which must stay the last thing done because handlers of the lost focus may destroy the editor too.

A gesture may also span the start of editing. A finger that goes down before the window is watched, and whose touch gives the editor its focus, is lifted while the filter is already installed. Since tapping is set only by a TouchBegin that the filter has seen, that release does nothing. I also clear the flag in watch(), so that a remnant of an earlier round of editing cannot end a new one.

Tests should press and release a touch point outside and expect endEdit() once, and only after the release. They should also pin down that editing survives a tap inside, a swipe that returns to its start, a second finger that comes and goes, and a cancelled touch. A touchpad device and a containmentMask that destroys the editor during TouchBegin deserve a case each. The keyboard rectangle is harder to provoke and probably needs a platform input context made for the test. The class documentation speaks of a mouse press only; that stays true, and no public name changes.

@@ -5,19 +5,52 @@
 
 #include "controls/support/Teardown.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTouchDevice>
+#include <QTouchEvent>
 
 #include <cmath>
 #include <limits>
 
 namespace om::controls {
+
+namespace {
+
+/// Whether \a event comes from a touchpad. Its fingers are not on the window, and its clicks arrive
+/// as mouse events.
+bool isFromTouchPad(const QTouchEvent *event)
+{
+    const QTouchDevice *const device = event->device();
+    return device && device->type() == QTouchDevice::TouchPad;
+}
+
+/// Whether \a position, in the window, is on the on-screen keyboard.
+bool isOnKeyboard(const QPointF &position)
+{
+    const QInputMethod *const inputMethod = QGuiApplication::inputMethod();
+    return inputMethod->isVisible() && inputMethod->keyboardRectangle().contains(position);
+}
+
+/// Whether a finger that went from \a start to \a end has stayed too close for a drag.
+bool isWithinTap(const QPointF &start, const QPointF &end)
+{
+    const QPointF way = end - start;
+    const int limit = QGuiApplication::styleHints()->startDragDistance();
+    // Each axis for itself, as an item that scrolls along one of them would look at it.
+    return qAbs(way.x()) <= limit && qAbs(way.y()) <= limit;
+}
+
+} // namespace
 
 class PropertyEditor::Private
 {
@@ -31,6 +64,12 @@
     void unwatch();
     void keyPressed(const QKeyEvent *event);
     void mousePressed(const QMouseEvent *event);
+    void touched(const QTouchEvent *event);
+    void touchBegun(const QTouchEvent *event);
+    void touchMoved(const QTouchEvent *event);
+    void touchEnded(const QTouchEvent *event);
+    bool isStillTap(const QTouchEvent *event) const;
+    bool isOutside(const QPointF &position) const;
 
     PropertyEditor *const q;
     bool editing = false;
@@ -38,10 +77,16 @@
     QString property;
     /// The window that the filter is installed on; the editor may have left it since.
     QPointer<QQuickWindow> watchedWindow;
+    /// Whether a single finger is down outside the editor and has done no more than a tap so far.
+    bool tapping = false;
+    /// Where that finger went down, in the window.
+    QPointF tapStart;
 };
 
 void PropertyEditor::Private::watch(QQuickWindow *window)
 {
+    // A finger that is down already has not been put down to end this editing.
+    tapping = false;
     watchedWindow = window;
     window->installEventFilter(q);
 }
@@ -52,6 +97,15 @@
         watchedWindow->removeEventFilter(q);
     }
     watchedWindow.clear();
+}
+
+/// Whether \a position, in the window, is outside the editor. If the answer is true, the editor
+/// still exists; otherwise it may be gone.
+bool PropertyEditor::Private::isOutside(const QPointF &position) const
+{
+    // contains() may call the application's containmentMask, which may destroy the editor.
+    const QPointer<PropertyEditor> self(q);
+    return !q->contains(q->mapFromScene(position)) && self;
 }
 
 // The editor may be gone once a signal has been emitted: each emission is the last thing done.
@@ -90,11 +144,72 @@
     if (!editing) {
         return;
     }
-    // contains() may call the application's containmentMask, which may destroy the editor.
-    const QPointer<PropertyEditor> self(q);
-    if (!q->contains(q->mapFromScene(event->windowPos())) && self) {
+    if (isOutside(event->windowPos())) {
         q->setFocus(false);
     }
+}
+
+// A finger that goes down may be about to scroll or to pinch. So it is not the press that ends
+// editing, as with the mouse, but the release that completes a tap.
+
+void PropertyEditor::Private::touched(const QTouchEvent *event)
+{
+    if (isFromTouchPad(event)) {
+        return;
+    }
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+        touchBegun(event);
+        break;
+    case QEvent::TouchUpdate:
+        touchMoved(event);
+        break;
+    case QEvent::TouchEnd:
+        touchEnded(event);
+        break;
+    default:
+        // The touch is cancelled.
+        tapping = false;
+        break;
+    }
+}
+
+void PropertyEditor::Private::touchBegun(const QTouchEvent *event)
+{
+    tapping = false;
+    if (!editing || event->touchPoints().size() != 1) {
+        return;
+    }
+    // Relative to the window, as Qt Quick has not translated the event yet.
+    const QPointF position = event->touchPoints().first().pos();
+    // Who touches the on-screen keyboard is typing into the editor.
+    if (!isOnKeyboard(position) && isOutside(position)) {
+        tapStart = position;
+        tapping = true;
+    }
+}
+
+void PropertyEditor::Private::touchMoved(const QTouchEvent *event)
+{
+    // What has been a swipe or a pinch once does not become a tap again.
+    if (tapping && !isStillTap(event)) {
+        tapping = false;
+    }
+}
+
+void PropertyEditor::Private::touchEnded(const QTouchEvent *event)
+{
+    const bool tapped = tapping && editing && isStillTap(event);
+    tapping = false;
+    if (tapped) {
+        q->setFocus(false);
+    }
+}
+
+bool PropertyEditor::Private::isStillTap(const QTouchEvent *event) const
+{
+    return event->touchPoints().size() == 1
+        && isWithinTap(tapStart, event->touchPoints().first().pos());
 }
 
 PropertyEditor::PropertyEditor(QQuickItem *parent)
@@ -173,6 +288,12 @@
     case QEvent::MouseButtonPress:
         d->mousePressed(static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        d->touched(static_cast<QTouchEvent *>(event));
+        break;
     default:
         break;
     }
